BM_LibraryChooseAndSearch times choosing an artist, the artist search box, the whole library and the song search, but it never touches the album and year lists or the album search box. A slowdown there would go unnoticed. Please time choosing an album, choosing a year and a keystroke in the album search box as well, against the same 50 ms goal. The existing cases should keep their argument numbers, so that older figures stay comparable. Each result should say in words what it timed, and an artist, album or year case that fails to narrow the song list should be reported as an error.

BM_LibraryChooseAndSearch takes its work from state.range(0) and switches on the values 0 to 3. Value 0 chooses row 500 of the artist list, 1 types into the artist search box, 2 chooses the whole library and 3 types into the song search box. It binds only lstSelectArtist, so no argument reaches the other two index lists.

That is a real gap, because the window has three index lists and an album search box beside the artist one. The album list is probably the largest of the three, since an artist has several albums here, so its search has more rows to go through. The year list is probably the shortest, but each of its rows stands for many more songs than an artist does. These are different loads, and the artist figures say little about either of them.

The smallest way to cover them is three more values of the same argument. A separate benchmark function would repeat the call to l.fill, the loop and the songs_listed counter for no gain. There is no year search case, because the window offers search boxes only for artists, albums and songs.

With seven values, bare numbers in the switch and in the registration become hard to follow. I therefore name them in an unscoped enum called Choice, which converts implicitly both to the array index and to the integer that Arg takes. The first four keep the values 0 to 3 and the new ones take 4, 5 and 6. The benchmark's reported name contains the number, so a saved figure for BM_LibraryChooseAndSearch/2 still refers to choosing the whole library.

A person reading the output still sees only the number, so I also give each run a label through state.SetLabel, taken from a small array in the enum's order. The label goes on before the loop. An error reported after the loop therefore comes later and is not overwritten by the label.

Choosing a row takes two calls, because setListIndex raises Click only when the row actually changes. Without the step to -1, the second of the five iterations would find the row already selected and time nothing. The present code repeats that pair of calls in three places, and two new cases would make it five. A static choose function in Library holds the pair once. It makes the same two calls in the same order, so the existing cases do the same work.

For the album and the year I take the row at ListCount() / 2, read once after l.fill has built the lists. If the album list holds 10,001 rows, that is row 5,000; for a year list of 71 rows it is row 35. A fixed number like the 500 used for artists would be a guess about how each list is laid out, and setListIndex refuses an out-of-range row without raising Click. A middle row also avoids the top of the list, where the artist list keeps its whole-library row.

For the album search I set "Album 7 of 77" while timing is paused and then time the change to "Album 7 of 777". The song search case already times its keystroke this way, and the figure then covers one keystroke only. The artist search case times both of its setText calls. I leave it so, because pausing there would change a figure that should stay comparable. Whoever compares the artist and album search figures should keep that difference in mind.

Two examples show the effect. With argument 0, the loop today calls setListIndex(-1) and setListIndex(500) on the artist list, and afterwards it makes the same two calls through choose, so the work timed is unchanged. With argument 4, today's switch matches no case, so an empty loop would be timed and songs_listed would show whatever l.fill left. Afterwards argument 4 chooses the middle album, and songs_listed should be 10 if the fixture tags ten songs per album, which its album naming probably does.

A benchmark can also look fast because its action did nothing. A search that finds no entry, or a row that raises no Click, would give an excellent time. So after the loop I read the song list's count, and for the artist, album and year cases I report an error when it is 0 or equal to Songs, which is 100,000. The whole library and the song search are exempt, since the whole library is rightly listed there. I do not require exact counts, because the fixture's tagging decides them and the songs_listed counter shows them anyway.

The order of registration needs some care. Every benchmark shares one window through library(), so whatever runs later starts from the state the last case leaves. Today that last case is the song search over the whole library. I register the album and year cases before the whole library and the song search, so that the song search still comes last. The remaining benchmarks probably rebuild what they need, but this order spares me from having to depend on that.

The comment at the top of the file lists what is measured along with the goals, so it has to name the album, the year and the album search box too. To verify the change, I would run this benchmark alone and check that seven results appear with the right labels and none reports an error. The album and year results should show a songs_listed value well below 100,000. The times for arguments 0 to 3 should agree with earlier ones within ordinary noise, because their timed calls are the same.

@@ -2,8 +2,8 @@
 // - the first build of the three index lists, against opening each song and reading its last
 //   128 bytes, in CPU time (cpu_ratio; goal at most 2) and in wall time on one core;
 // - a rebuild with nothing changed: only the size and time checks (goal under 1 s);
-// - choosing an artist, an artist search keystroke and a song search keystroke (goal under 50 ms
-//   each), and choosing the whole library;
+// - choosing an artist, an album or a year, and a keystroke in the artist, album and song search
+//   boxes (goal under 50 ms each), and choosing the whole library;
 // - Remove All Duplicate Filenames and Remove All Dead Filenames at 10,000 and 100,000 rows
 //   (per_row_us should stay level: no quadratic walk);
 // - the memory one library song takes with its cached tag, index entry and song-list rows
@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int Songs = 100'000;
+
+// What BM_LibraryChooseAndSearch times, by its argument. The numbers are part of the reported
+// names: a new one goes at the end, so that earlier figures stay comparable.
+enum Choice {
+    ChooseArtist = 0,
+    SearchArtist = 1,
+    ChooseLibrary = 2,
+    SearchSong = 3,
+    ChooseAlbum = 4,
+    SearchAlbum = 5,
+    ChooseYear = 6,
+};
+// The labels of the results, in the order of Choice.
+constexpr const char* ChoiceNames[] = {"choose artist", "search artist", "choose whole library", "search song",
+                                       "choose album",  "search album",  "choose year"};
 
 struct Library {
     QTemporaryDir dir;
@@ -71,6 +86,13 @@
         window = new FrmMediaLibrary();
     }
 
+    // Chooses a row of an index list, anew when it is the chosen one already.
+    static void choose(rt::ListBox& list, int row)
+    {
+        list.setListIndex(-1);
+        list.setListIndex(row);
+    }
+
     void fill(const QStringList& paths)
     {
         window->lstMusicList->setItems(paths);
@@ -114,38 +136,66 @@
 {
     Library& l = library();
     l.fill(l.songs);
-    const int which = int(state.range(0));
+    const auto which = Choice(state.range(0));
     rt::ListBox& artists = *l.window->lstSelectArtist;
+    rt::ListBox& albums = *l.window->lstSelectAlbum;
+    rt::ListBox& years = *l.window->lstSelectYear;
+    // Rows in the middle of their lists, away from the ends.
+    const int middleAlbum = albums.ListCount() / 2;
+    const int middleYear = years.ListCount() / 2;
+    state.SetLabel(ChoiceNames[which]);
     for (auto _ : state) {
         switch (which) {
-        case 0:  // an artist of 100 songs
-            artists.setListIndex(-1);
-            artists.setListIndex(500);
-            break;
-        case 1:  // one keystroke completing an artist's name in the artist search box
+        case ChooseArtist:  // an artist of 100 songs
+            Library::choose(artists, 500);
+            break;
+        case SearchArtist:  // one keystroke completing an artist's name in the artist search box
             l.window->txtSearchArtist->setText(QStringLiteral("Artist 77"));
             l.window->txtSearchArtist->setText(QStringLiteral("Artist 777"));
             break;
-        case 2: {  // the whole library
-            artists.setListIndex(-1);
-            artists.setListIndex(0);
-            break;
-        }
-        case 3:  // a song search keystroke over the whole library's title column
+        case ChooseAlbum:  // an album of 10 songs
+            Library::choose(albums, middleAlbum);
+            break;
+        case SearchAlbum:  // one keystroke completing an album's name in the album search box
             state.PauseTiming();
-            if (l.window->List3->ListCount() != Songs) {
-                artists.setListIndex(-1);
-                artists.setListIndex(0);
-            }
+            l.window->txtSearchAlbum->setText(QStringLiteral("Album 7 of 77"));
+            state.ResumeTiming();
+            l.window->txtSearchAlbum->setText(QStringLiteral("Album 7 of 777"));
+            break;
+        case ChooseYear:  // a year of some 1,430 songs
+            Library::choose(years, middleYear);
+            break;
+        case ChooseLibrary:  // the whole library
+            Library::choose(artists, 0);
+            break;
+        case SearchSong:  // a song search keystroke over the whole library's title column
+            state.PauseTiming();
+            if (l.window->List3->ListCount() != Songs)
+                Library::choose(artists, 0);
             l.window->txtSongSearch->setText(QStringLiteral("Song Title 9999"));
             state.ResumeTiming();
             l.window->txtSongSearch->setText(QStringLiteral("Song Title 99999"));
             break;
         }
     }
-    state.counters["songs_listed"] = double(l.window->List3->ListCount());
-}
-BENCHMARK(BM_LibraryChooseAndSearch)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const int listed = l.window->List3->ListCount();
+    // A choice or search that found nothing would look fast.
+    const bool narrows = which != ChooseLibrary && which != SearchSong;
+    if (narrows && (listed == 0 || listed == Songs))
+        state.SkipWithError("the choice did not narrow the song list");
+    state.counters["songs_listed"] = double(listed);
+}
+// The song search stays last: the benchmarks after it start from the window as it leaves it.
+BENCHMARK(BM_LibraryChooseAndSearch)
+    ->Arg(ChooseArtist)
+    ->Arg(SearchArtist)
+    ->Arg(ChooseAlbum)
+    ->Arg(SearchAlbum)
+    ->Arg(ChooseYear)
+    ->Arg(ChooseLibrary)
+    ->Arg(SearchSong)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LibraryCleaning(benchmark::State& state)
 {
